When every value given to AddUpdateValue is nothing, the build of a clsUPDATE fails, and its reason names only the first of those columns. Someone whose form left five fields blank sees one name and has to work out the others. The reason should also name the further columns that were given nothing, in the order of the calls. It must stay readable for a very wide table, so a long list may end in a count of the rest. The reason for a single such column must keep its present text.

AddUpdateValue treats a value that is nothing as "leave this column out": it returns without adding a SET item. Before it returns, it stores the column name in nothingColumn_, but only if that string is still empty. BuildInto reads the string in one situation: when updateColumns_ is empty and nothingColumn_ is not. It then throws a RenderFailure whose reason contains that one name. The second and later names are gone by then, because nothing ever stored them.

Take three calls with SqlValue() for name, city and age, in that order, and then a build. Today the reason is "SET item (name): every SET value is nothing, and an UPDATE needs one". The sentence says that every value is nothing but mentions only name, so it reads as if that column were the culprit. With the change the reason is "SET item (name): every SET value is nothing, and an UPDATE needs one; also nothing: city, age". For name alone, the text is the same as today.

I considered putting all the names inside the brackets, as in "SET item (name, city, age)". That is shorter to write, but it changes the part of the message that already exists, and code or tests that look for "SET item (name):" would stop matching. Adding the further names at the end keeps the present sentence whole, and the extra part appears only when there is more than one name. Anything that compares the full text after two or more nothing values will see a difference, which is what the task asks for.

The names need somewhere to live. A vector of strings would be the obvious choice, but nothingColumn_ is a member declared in the class header, and changing its type is too much for a better message. A single string can hold several names if something separates them. A comma is a poor separator, because a raw column name can be an expression or a quoted name that contains one. I use a NUL character, since a column name has practically no reason to hold one. If a name did contain a NUL, it would merely be shown as two names in a message, with no effect on any SQL text.

Storing a name must not leave the string half updated when memory runs out. Appending the separator and then the name would be two operations, and a throw between them would leave a dangling separator that later reads as an empty name. I therefore build the separator and the name as one temporary string and append that once. If the append throws std::bad_alloc, the names kept so far are unchanged. This path allocates more than before, but the strings are short.

That cost can be avoided in the common case. The reason can only be given while updateColumns_ is empty, so once one SET item exists, further names of nothing columns can never be shown. AddUpdateValue therefore keeps a name only while there is no item yet. In a typical form with some blank fields, the blanks after the first real value then cost no copy at all. Names kept before that first value stay in the string but have no effect, because the test in BuildInto still requires an empty item list.

A table can have a hundred columns, and a reason that lists all of them would be hard to read. I cap the list at eight names, counting the one in the brackets, and finish with a count of the rest. Nine columns a to i given nothing yield "; also nothing: b, c, d, e, f, g, h and 1 more column" after the present sentence. With ten columns the ending becomes "and 2 more columns". detail::Count already produces the singular and plural forms, so the new code has no wording logic of its own for that. Every name is stored and only the display is shortened, which keeps the count exact.

A column passed twice with nothing appears twice. I leave it that way, because the entries follow the calls, and removing repeats would mean a search on each add or on each failure for a case that is itself a slip in the calling code. ClearSQL already empties nothingColumn_ together with the entry lists. That matters more now: names left over from an earlier statement would otherwise appear in the next one's reason. I note this beside the clear call.

Nothing changes for builds that succeed. The condition in front of the throw is the same, so the same statements fail as before, and a statement without any SET call still does not reach this failure. The short message "no SET item" stays as well. The caller receives the longer reason through the strError argument of BuildUPDATE or the error field of the SqlStatement, as with any other failed build.

A test should pin the exact reason for one column, for three columns, and for eight, nine and ten, since those last three sit on either side of the cap and of the plural. It should also check that a real value added after two nothing values lets the build succeed with an empty error. Finally, after ClearSQL and a single nothing value for another column, the reason should name that column alone.

@@ -5,10 +5,15 @@
  * along as hints for a later build. The build methods each hand BuildInto to a detail helper,
  * which supplies the output string and the rendering rules. Building is const, so it can be
  * repeated, with more parts added in between. A Ref means something only together with texts_, so
- * ClearSQL empties the storage and the entry lists in one go.
+ * ClearSQL empties the storage and the entry lists in one go. A column whose typed SET value is
+ * nothing gets no entry; its name is kept apart, for the reason of a build left without SET items.
  */
 #include <tolvane/clsUPDATE.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BuildSupport.h"
@@ -22,6 +27,48 @@
 constexpr std::string_view kSet = " SET ";
 constexpr std::string_view kAssign = " = ";
 constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kAlsoNothing = "; also nothing: ";
+
+// Stands between two names in nothingColumn_. Not a comma, which a raw name may hold.
+constexpr char kNameBreak = '\0';
+
+// How many columns a reason names before it only counts the rest.
+constexpr std::size_t kShownNothingNames = 8;
+
+// Adds a column to the names kept for NothingReason.
+void KeepNothingName(std::string& names, std::string_view name) {
+    if (names.empty()) {
+        names.assign(name);
+        return;
+    }
+    // Break and name go in with one append, so that running out of memory leaves the names as
+    // they were.
+    std::string next(1, kNameBreak);
+    next.append(name);
+    names.append(next);
+}
+
+// Why a build fails when every SET value was nothing: "SET item (a): every SET value is nothing,
+// and an UPDATE needs one", followed by "; also nothing: b, c" when there were more columns.
+std::string NothingReason(std::string_view names) {
+    std::size_t end = names.find(kNameBreak);
+    std::string reason = "SET item (";
+    reason.append(names.substr(0, end));
+    reason.append("): every SET value is nothing, and an UPDATE needs one");
+    for (std::size_t shown = 1; end != std::string_view::npos; ++shown) {
+        names.remove_prefix(end + 1);
+        if (shown == kShownNothingNames) {
+            const auto breaks = std::count(names.begin(), names.end(), kNameBreak);
+            reason.append(" and ");
+            reason.append(detail::Count(static_cast<std::size_t>(breaks) + 1, "more column"));
+            break;
+        }
+        reason.append(shown == 1 ? kAlsoNothing : kSeparator);
+        end = names.find(kNameBreak);
+        reason.append(names.substr(0, end));
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -123,10 +170,10 @@
 
 void clsUPDATE::AddUpdateValue(std::string_view strUpdateColumnName, SqlValue varVal) {
     if (strUpdateColumnName.empty()) return;
-    // A value that is nothing adds no SET item. The first such column is remembered only so that
-    // BuildInto can name it when no item is left.
+    // A value that is nothing adds no SET item. Such columns are remembered only so that
+    // BuildInto can name them when there is no item, so none is kept once an item exists.
     if (varVal.IsNothing()) {
-        if (nothingColumn_.empty()) nothingColumn_.assign(strUpdateColumnName);
+        if (updateColumns_.empty()) KeepNothingName(nothingColumn_, strUpdateColumnName);
         return;
     }
     const std::size_t size =
@@ -176,6 +223,7 @@
 // Keeps the table, its alias and the custom condition, so the next statement needs only new items.
 // rawMayHoldPlaceholders_ stays too, because those kept texts may be what set it.
 void clsUPDATE::ClearSQL() {
+    // Names left here would turn up in the reason of the next statement.
     nothingColumn_.clear();
     returning_.clear();
     texts_.Clear();
@@ -190,9 +238,7 @@
     // Fails only if SET values were given and all were nothing; without any SET call the build
     // goes on and yields "UPDATE t".
     if (updateColumns_.empty() && !nothingColumn_.empty())
-        throw detail::RenderFailure("no SET item", "SET item (" + nothingColumn_ +
-                                                       "): every SET value is nothing, and an "
-                                                       "UPDATE needs one");
+        throw detail::RenderFailure("no SET item", NothingReason(nothingColumn_));
     const detail::DialectRules& rules = *rendering.rules;
     // The alias hides the table name once given: table t with alias a writes a.n, without an alias
     // t.n.
